When a scene is written in the version-5 layout, a light that several nodes carry gets one "LightGobo" link, naming its first node. The other nodes are not mentioned in the "GoboManager" section, so their lights can lose the projected image and the drawing switches when the file is read back. Please have the section also link the light's other nodes in the scene's hierarchy, unless a node of that name is linked already. Existing links must keep their content and order and come before the additional ones. The gobo records must stay as they are.

KZel5WriteGobos walks the scene's lights, builds a gobo record for each distinct setting, and remembers one pair per light, made of light->GetNode(0) and the gobo's name. When it writes the pairs, each one with a node becomes a "LightGobo" field. A light can be an attribute of more than one node, though, and everything after the first node is dropped at the emplace_back call, so the file says nothing about those nodes.

This matters because the link is by node name. The reader takes a node name and a gobo name from each field, and sets the image path and the switches on the light of the node it found. The version-5 layout probably stores a light's data with each model, so an instanced light probably comes back as one light per node. In that case only the first node's light gets its gobo, and the others keep whatever they had before the section was read.

Take light 0 carried by "LampA" and "LampB", with the path "star.tif". The present lines remember one pair and write one link, "Model::LampA" with "gobo-0", if "Model::" is the prefix of the nodes' class. With the new lines the same link comes first, followed by "Model::LampB" with "gobo-0". There is still a single gobo record, because both links use the name that was already chosen for the light.

To find the other nodes I use the light's destination objects of class KZelNode. KZelNode documents its attributes as source objects of its root property, so seen from the light the nodes are destinations, and GetDstObjectCount and GetDstObject with a class id are public on every KZelObject. I keep GetNode(0) as the source of the first link and skip that node in the walk. This way the existing link does not depend on the two lookups agreeing about order.

Not every node that carries the light deserves an additional link. Objects of one manager can be connected across scenes, and a node may also hang outside the hierarchy. The reader searches by name below the root node, and FindChild does not compare the name of the node it starts from. IsBelowRoot therefore climbs the parents and accepts a node only when it meets the scene's root above it. AddChild keeps the hierarchy a tree, so the climb ends. I do not apply this test to the first node, because that would remove links that are written today.

Equal node names need more care. The reader's setters overwrite the light's values for every link that resolves, so when two links name the same node the later one decides. An additional link could therefore take a gobo away from a node that gets the right one today. Suppose light 0 sits on "Spot", and light 1, with different settings, sits on "Lamp" and on a second node also called "Spot". The present lines write "Spot" with "gobo-0" and "Lamp" with "gobo-1".

If I simply appended light 1's second node, the file would end with "Spot" and "gobo-1", and the search by name would put that gobo on the first "Spot" it meets. So the additional links are collected in their own vector, instanceLinks, while the lights are walked. They join the main list after the loop, and only where HasLinkFor finds no link with that node name. In this example the output is exactly the two links of today. The second "Spot" stays without a link, which is unavoidable while a link can only name a node by text.

Writing the additional links directly after each light's first link would be shorter, but it cannot work with that check: the name may belong to a light that comes later in the loop. Putting them at the end also gives a simple guarantee, namely that the old links come first, unchanged and in their old order. The check also covers two additional links with the same name, of which the first is kept.

The pair of a node pointer and a name no longer fits well, since the comparison needs the written node name. A small GoboLink struct holds both texts, and the name is computed once when the link is gathered. The test for a missing node moves with it from the writing loop to the gathering loop. A light without a node still has its record written and still gets no link, because records.push_back runs before the test.

HasLinkFor is a linear scan, so merging costs roughly the number of additional links times the number of all links. The existing search for a shared record is also a scan over a vector, and the number of lights in a scene is normally small, so I do not bring in a set with its own ordering for KString. A scene whose lights each have one node collects nothing in instanceLinks and writes what it writes now.

The reader needs no change in behaviour, since it already takes any number of links. I only extend its comment to say that the last resolved link for a node wins, because the writer now relies on that. The file's opening comment also mentions the additional links. The description of KZel5WriteGobos in its header speaks of one "LightGobo" per light. That wording becomes too narrow for instanced lights and should be adjusted separately, although the declaration itself stays valid.

A test should write a scene with one light on two nodes of different names and expect one "Gobo" and two "LightGobo" fields, the first node's link first. A second should use the "Spot" and "Lamp" arrangement and expect only two links, with "Spot" still naming "gobo-0". Two more cases are worth pinning down: a further node outside the root's hierarchy adds no link, and a light without a node still yields a record but no link.

@@ -1,5 +1,6 @@
 // Gobos of version-5 files: the lights' projected images and drawing switches, kept apart from
-// the lights in a "GoboManager" section; lights with equal settings share one gobo.
+// the lights in a "GoboManager" section; lights with equal settings share one gobo, and a light
+// carried by several nodes is linked from its further nodes too.
 
 #include "fileio/kzel.h"
 #include "formats/native/kzelreaderzelimpl.h"
@@ -28,6 +29,47 @@
     KString mPath;
     bool mDraw[3] = {false, false, false}; ///< ground projection, volumetric, front-facing volumetric
 };
+
+// The two values of a "LightGobo" field: the node's name as written, prefix included, and the
+// gobo's.
+struct GoboLink
+{
+    KString mNodeName;
+    KString mGoboName;
+};
+
+// Whether the reader's search by name can reach the node. The search starts below the root, so
+// the root itself does not count.
+bool IsBelowRoot(KZelNode& node, const KZelNode* root)
+{
+    for (KZelNode* parent = node.GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == root)
+            return true;
+    }
+    return false;
+}
+
+bool HasLinkFor(const std::vector<GoboLink>& links, const KString& nodeName)
+{
+    for (const GoboLink& link : links) {
+        if (link.mNodeName == nodeName)
+            return true;
+    }
+    return false;
+}
+
+// Adds a link for each node below the root, other than the first, that carries the light.
+void GatherInstanceLinks(const KZelLight& light, const KZelNode* first, const KZelNode* root,
+                         const KString& goboName, std::vector<GoboLink>& links)
+{
+    const int nodes = light.GetDstObjectCount(KZelNode::ClassId);
+    for (int i = 0; i < nodes; ++i) {
+        KZelNode* node = KZelCheckedCast<KZelNode>(light.GetDstObject(KZelNode::ClassId, i));
+        if (!node || node == first || !IsBelowRoot(*node, root))
+            continue;
+        links.push_back({node->GetNameWithNameSpacePrefix(), goboName});
+    }
+}
 
 // The name takes no part, since each candidate is given its own and comparing it would stop all
 // sharing. Paths differing in case alone count as equal, and the first light's spelling is the one
@@ -86,7 +128,8 @@
                 }
             }
             // A link whose node, light or gobo cannot be found changes nothing, and reading goes
-            // on with the next.
+            // on with the next. Of several such links to one node the last wins, so the writer
+            // adds no further link for a name that has one.
             if (light && found) {
                 light->FileName.Set(found->mPath);
                 light->DrawGroundProjection.Set(found->mDraw[0]);
@@ -105,7 +148,9 @@
 {
     KZel& zel = *writer.mZel;
     std::vector<GoboRecord> records;
-    std::vector<std::pair<KZelNode*, KString>> pairs;
+    std::vector<GoboLink> links;         // one for the first node of each light that has one
+    std::vector<GoboLink> instanceLinks; // candidates for the lights' further nodes
+    const KZelNode* root = scene.GetRootNode();
     const int lights = scene.GetSrcObjectCount(KZelLight::ClassId);
     for (int i = 0; i < lights; ++i) {
         KZelLight* light = KZelCheckedCast<KZelLight>(scene.GetSrcObject(KZelLight::ClassId, i));
@@ -131,7 +176,19 @@
         }
         if (!shared)
             records.push_back(candidate);
-        pairs.emplace_back(light->GetNode(0), name);
+        // A light without a node has nothing to be named by, so it gets no link although its
+        // record is written.
+        KZelNode* first = light->GetNode(0);
+        if (!first)
+            continue;
+        links.push_back({first->GetNameWithNameSpacePrefix(), name});
+        GatherInstanceLinks(*light, first, root, name, instanceLinks);
+    }
+    // The further links wait until every first link is known: one that repeated a name would
+    // override the earlier link when the file is read.
+    for (const GoboLink& link : instanceLinks) {
+        if (!HasLinkFor(links, link.mNodeName))
+            links.push_back(link);
     }
     zel.FieldWriteBegin("GoboManager");
     zel.FieldWriteBlockBegin();
@@ -150,14 +207,10 @@
         zel.FieldWriteBlockEnd();
         zel.FieldWriteEnd();
     }
-    for (const auto& pair : pairs) {
-        // A light without a node has nothing to be named by, so its link is left out although its
-        // record has been written.
-        if (!pair.first)
-            continue;
+    for (const GoboLink& link : links) {
         zel.FieldWriteBegin("LightGobo");
-        zel.FieldWriteS(pair.first->GetNameWithNameSpacePrefix());
-        zel.FieldWriteS(pair.second);
+        zel.FieldWriteS(link.mNodeName);
+        zel.FieldWriteS(link.mGoboName);
         zel.FieldWriteEnd();
     }
     zel.FieldWriteBlockEnd();
